A save can end up holding the lock on a file that no longer stands under the target name. If another program renames a new file over the target between our open and our lock, the save goes ahead with the old file, and two writers can then work on one name at once. A save should lock the file that currently has the name, and give up as "in use" if that keeps changing. Close() should also fail with ESTALE, rather than report success, when a file read under a ReplaceLock, or one written in place, has lost its name by then.

The writing side of CFile relies on one assumption: the descriptor in m_fd, and the lock taken through it, belong to the file that the target name refers to. openForWriting looks the name up with resolveTarget, opens it with openat, fills m_info with fstat and then calls flock. Nothing after the flock asks whether the name still leads to that file. An flock belongs to the open file, not to its name, so it succeeds just as well on a file that has been renamed over.

The reading side already knows about this. Under a ReplaceLock, openForReading looks at the name again after the flock, compares st_dev and st_ino with m_info, and goes round again if they differ. The situation is the same for a writer that takes its own lock, and the present code has no such second look there. That matters because saves without a ReplaceLock are ordinary in this program: FileCommands opens with modeCreate | modeWrite and passes no lock, and RecordFileIO passes one only when it has one.

Take a.cfg with inode 10 and one link. Writer A holds the lock on inode 10 and is about to finish. Writer B opens a.cfg and gets inode 10, then A renames inode 11 over the name and lets its lock go. B's flock on inode 10 now succeeds. Under the present lines B passes the lock step, is not stopped by the st_nlink test, and goes on to prepare a replacement. A third writer C can open inode 11 and lock it without meeting B. Both believe they are alone, and whichever renames last undoes the other's save, although both calls to Close report success.

With the new lines B compares the name with m_info right after the flock. The name gives inode 11 and m_info says 10, so checkNamed returns ESTALE and the loop starts another round. That round resolves the name afresh and opens inode 11. If C already has the lock there, B gets EWOULDBLOCK, which is the answer a second writer is meant to get. If nobody has it, B locks inode 11 and carries on with that file's m_info.

I put the comparison in one helper, checkNamed, because the reader, the writer and Close all need the same question answered. It returns 0 when the name still leads to the held file, ESTALE when it leads to another file or to none, and the plain errno when the look itself fails. Comparing device and inode is sound here because the held descriptor keeps the old inode alive, so its number cannot be given to a newcomer. The reader passes AT_FDCWD and flags of 0, so it still follows links as it does now. The writer uses the default AT_SYMLINK_NOFOLLOW, because m_targetName is the resolved name inside m_folder.

A cheaper idea would be to look at st_nlink after the lock and treat zero as "replaced". That misses a file with other hard links, whose count stays above zero when one of its names is taken over, and that is precisely the kind of file that gets written in place. Refusing at once when the name has moved would be simpler too, but it would turn a harmless meeting of two saves into an error. Going round again is what the reader does, and the bound kLockAttempts already exists for it.

The retry has to repeat the whole lookup, not just the openat, because the name may have disappeared as well as changed. For that reason target is made fresh in every round and m_fd is reset before the existence checks. If the target is gone in the second round, the loop ends with target.exists false and no old descriptor left in m_fd. This matters in replaceTarget, where m_fd.isOpen() decides whether there is an old file to fall back on. The save then creates the file as it would for any missing name.

Under a held ReplaceLock there is nothing to retry. The file that was read is the only one that may be replaced, so a missing target or a different inode stays ESTALE, and a match leaves the loop after one round. The check of m_createNew likewise stays ahead of any open, so an existing name is still refused with EEXIST. A device or FIFO still returns as Kind::direct before any lock is considered.

The st_nlink test moves below the loop, since both ways out of it with an existing target need it. It now has to ask for target.exists first, because m_info may describe a file from an earlier round when the name has vanished. It also starts m_inPlace from m_fd.get(), as the local fd ends with the loop body.

Close is the second half of the problem. flock is advisory, so an editor that saves by renaming pays no attention to it and can replace the target between Open and Close. Under a ReplaceLock the header promises that a file replaced since it was read is refused with ESTALE, but today replaceTarget goes straight to m_temp.rename and silently overwrites the newcomer. I make the comparison just before that rename, after the temporary file is finished, so that the slow flush does not sit between the look and the rename. Without a ReplaceLock I leave the rename alone: that save never claimed to build on what was there, and the last one wins.

In-place writing needs the check whether or not there is a ReplaceLock, because the bytes go to the held file and not to the name. Suppose settings.cfg is inode 20 with three links, and another program renames inode 21 over that one name while we write 64 bytes. Today Close calls m_inPlace.finish(64), gets 0 and reports success, while settings.cfg still shows the contents of inode 21. With the new lines checkNamed gives ESTALE, finish is not called, and the error reaches the caller. InPlaceWrite offers restore() for putting the old bytes back; the cleanup at the end of Close probably calls it for every in-place failure, and I want to confirm that this path gets it too. The fallback for a refused rename writes through m_fd in the same way, so it asks the same question before it touches the old file.

What remains is the gap between the last fstatat and the renameat that follows. The kernel has no rename that depends on the inode it replaces, so a program that ignores locks can still slip in there. Writers that do take the lock cannot, because they would have to lock the very file we hold.

Callers will notice three things. Close can now throw with ESTALE where it used to succeed, although it already throws CFileException for other errors. Open can return EWOULDBLOCK after repeated replacements or when the newcomer is locked. Open and Close can also pass on an error from the extra fstatat. An ordinary save of an existing regular file without a ReplaceLock costs one more system call, which is small beside its flush. If any test counts the calls of a save, it has to be checked against this.

Tests can use the system-call seam, with an flock override that renames another file over the target before passing the call on. One case should do this once and expect the save to succeed with the newcomer's mode kept. Another should do it on every call and expect EWOULDBLOCK with the newcomer's bytes untouched, and a third should remove the target and expect a new file. For Close, I would replace the name between Write and Close, once under a ReplaceLock and once for a file with several links, and expect ESTALE, the newcomer under the name, the old bytes under the other links and no temporary file left.

@@ -34,6 +34,15 @@
         if (errno != ERANGE || buffer.size() >= (std::size_t{1} << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether `name` in `folder` still leads to the open file that `held` describes. Returns 0,
+// ESTALE when it leads to another file or to none, or the errno of a look that failed. The
+// held descriptor keeps its inode alive, so no newcomer can have the same number.
+int checkNamed(int folder, const std::string& name, const struct ::stat& held, int flags = AT_SYMLINK_NOFOLLOW) {
+    struct ::stat now {};
+    if (systemCalls().fstatat(folder, name.c_str(), &now, flags) != 0) return errno == ENOENT ? ESTALE : errno;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? 0 : ESTALE;
 }
 
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t& written) {
@@ -116,30 +125,33 @@
         const int operation = (m_lock ? LOCK_EX : LOCK_SH) | LOCK_NB;
         if (sys.flock(fd, operation) != 0 && errno == EWOULDBLOCK) return fail(EWOULDBLOCK, error);
         if (!m_lock) break;
-        struct ::stat now {};
-        if (sys.fstatat(AT_FDCWD, m_fileName.c_str(), &now, 0) == 0 && now.st_dev == m_info.st_dev &&
-            now.st_ino == m_info.st_ino)
-            break;
+        if (checkNamed(AT_FDCWD, m_fileName, m_info, 0) == 0) break;
         if (attempt == kLockAttempts) return fail(EWOULDBLOCK, error);
     }
     m_kind = Kind::reading;
     return true;
 }
 
+// The target is looked up, opened and locked in rounds: a writer that renamed its file over
+// the target between the open and the lock has let its lock go, and the file that has the
+// name now is taken instead. Under a ReplaceLock the lock is held already: one round.
 bool CFile::openForWriting(CFileException* error) {
     SystemCalls& sys = systemCalls();
-    TargetPath target;
-    if (const int e = resolveTarget(m_fileName, target)) return fail(e, error);
-    m_folder = std::move(target.folder);
-    m_targetName = target.name;
-    if (m_createNew && (target.exists || target.viaLink)) return fail(EEXIST, error);
     // Under a ReplaceLock: the file that was read, and no other, is replaced.
     const bool locked = m_lock && m_lock->held();
-    if (locked && !target.exists) return fail(ESTALE, error);
-
-    // The existing target, opened without truncating: to refuse what may not be
-    // written, to hold its lock, and to write in place where replacing won't do.
-    if (target.exists) {
+    TargetPath target;
+    for (int attempt = 1;; ++attempt) {
+        target = TargetPath();
+        if (const int e = resolveTarget(m_fileName, target)) return fail(e, error);
+        m_folder = std::move(target.folder);
+        m_targetName = target.name;
+        m_fd.reset();  // the file of the round before, which lost the name
+        if (m_createNew && (target.exists || target.viaLink)) return fail(EEXIST, error);
+        if (locked && !target.exists) return fail(ESTALE, error);
+        if (!target.exists) break;
+
+        // The existing target, opened without truncating: to refuse what may not be
+        // written, to hold its lock, and to write in place where replacing won't do.
         const char* name = m_targetName.c_str();
         const bool regular = S_ISREG(target.info.st_mode);
         const int flags = O_NOFOLLOW | kNoWaitNoTerminal;
@@ -156,14 +168,20 @@
         }
         if (locked) {
             if (m_info.st_dev != m_lock->m_device || m_info.st_ino != m_lock->m_inode) return fail(ESTALE, error);
-        } else if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            return fail(EWOULDBLOCK, error);
-        }
-        if (m_info.st_nlink > 1) {  // replacing would split the links
-            if (const int e = m_inPlace.begin(fd, static_cast<std::uint64_t>(m_info.st_size))) return fail(e, error);
-            m_kind = Kind::inPlace;
-            return true;
-        }
+            break;
+        }
+        if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(EWOULDBLOCK, error);
+        // The lock is worth something only on the file that has the name.
+        const int moved = checkNamed(m_folder.get(), m_targetName, m_info);
+        if (moved == 0) break;
+        if (moved != ESTALE) return fail(moved, error);
+        if (attempt == kLockAttempts) return fail(EWOULDBLOCK, error);
+    }
+    if (target.exists && m_info.st_nlink > 1) {  // replacing would split the links
+        if (const int e = m_inPlace.begin(m_fd.get(), static_cast<std::uint64_t>(m_info.st_size)))
+            return fail(e, error);
+        m_kind = Kind::inPlace;
+        return true;
     }
 
     // The folder is synced after the rename: open it for that where it may be read.
@@ -234,7 +252,10 @@
     switch (m_kind) {
     case Kind::replacing: osError = replaceTarget(); break;
     case Kind::inPlace:
-        osError = m_inPlace.finish(m_writtenCount);
+        // The bytes went to the file held: if another has its name by now, they are not
+        // what the name shows, and the save has failed.
+        osError = checkNamed(m_folder.get(), m_targetName, m_info);
+        if (osError == 0) osError = m_inPlace.finish(m_writtenCount);
         // Flushed: a failing close now cannot lose what is on disk, and the old
         // bytes could no longer be put back through it.
         if (osError == 0) m_fd.reset();
@@ -263,8 +284,14 @@
     if (e != 0 && m_temp.linksRefused()) e = rewriteNamed();
     if (e != 0) return e;
     if (!m_createNew) {
+        // Under a ReplaceLock: a program that ignores locks may have replaced the file that
+        // was read since Open(). Looked at last, after the flush, to keep the gap short.
+        if (m_lock && m_lock->held())
+            if (const int moved = checkNamed(m_folder.get(), m_targetName, m_info)) return moved;
         if (const int refused = m_temp.rename(m_targetName)) {
             if (!m_fd.isOpen() || !renameRefused(refused)) return refused;
+            // Written in place, the bytes go to the file held: it must still have the name.
+            if (const int moved = checkNamed(m_folder.get(), m_targetName, m_info)) return moved;
             m_temp.discard();
             // A file we may write but not read cannot be written in place: the refusal stands.
             if (m_inPlace.begin(m_fd.get(), static_cast<std::uint64_t>(m_info.st_size)) != 0) return refused;
